The save fault tests only give sensible results when root runs them. For an ordinary user, cases that stage a file of another user fail instead of being skipped. Cases about the user's own file fail too, although they could run, and a new output is expected to belong to root. Wanted: for an ordinary user, cases that need another user's file are skipped with the reason, and own-file cases run. A new output should be judged by the owner and mode a new file gets there. Also cover a plain new output and the user's own file in an open folder. Root should lose no check.

The ownership part of these tests rests on `giveToNobody`, which calls `lchown` with `kNobody` and asserts that it succeeds. Only root may give a file away, so for an ordinary user the call returns -1 and the assertion records a fatal failure. The test is then red before the program has run at all, and the message says nothing about the program.

The helper serves two opposite purposes. In `ReadOnlyOwnFile` and `writableFileInAReadOnlyFolder` the run is unprivileged and nobody is the user of the run, so the call makes the file the run's own. In `AnotherUsersFile` the run stays root, and the same call makes the file somebody else's. An ordinary user needs a different answer for each purpose, and one function cannot give both.

For the first purpose there is nothing to stage. `asNobody` drops root to nobody and does nothing for other users, so the run of a user with id 1000 is made as 1000, and a file the test has just written belongs to 1000 already. `giveToNobody` can therefore return early when `geteuid()` is not 0. The case still means what its name says, and an ordinary user gains a working test instead of a failure.

For the second purpose an ordinary user has no means at all, so the honest result is a skip. I put this into `giveToAnotherUser`, which takes the owner, skips unless root calls it, and otherwise asserts the `lchown` as before. The reason lives in one place, and each case that needs a foreign file asks for it by the call that makes the file foreign.

Two cases hide the need. `AnotherUsersFileInAnOpenFolder` and its writable sibling never change an owner: they rely on the test being root and the run being nobody. With user 1000 the file `open/old.wad` belongs to 1000, the folder has mode 0777, and the program probably just replaces the file, while the case expects `End::saveError`. These cases now give the file to `kRoot` explicitly. For root that changes nothing about the owner, and for anyone else it is a skip.

`AnotherUsersWritableFileInAStickyFolder` has the same hidden assumption but a quieter symptom. It expects `End::written`, and an ordinary user's own file in the user's own sticky folder is probably written too, so the case passes without showing what its name claims. I give that file to `kRoot` as well. The situation it really exercises for an ordinary user, an own file in a sticky folder, belongs to `OwnFileInASharedFolder`, which now runs for that user.

`plantedIn` ends with its own `lchown` assertion and has the same fault. Handing the last step to `giveToAnotherUser` covers the planted FIFO, the planted files and the third user's file together. `OwnFileInASharedFolder` borrows `plantedIn` because nobody happens to be the run's user, and through the new helper it would be skipped needlessly. It therefore stages its folder itself: `shared` with mode 01777, the old target in it, `giveToNobody`, and then the mode 0640 it already sets.

An alternative is a flag in `SaveFaultCase` saying that a case needs root. I decide against it, because the flag would repeat what the preparation already states, and a new case could forget it and fail in the old way. Checking for root once at the top of the test is worse still, since it would also skip the many cases an ordinary user can run.

Both `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in. After a skip inside `giveToAnotherUser` the rest of the preparation still runs, which is harmless, since it only writes files and sets modes in the temporary folder. The test body must not go on, however, so right after `c.prepare(dir)` it returns when `HasFatalFailure()` or `IsSkipped()` is true. This also helps root: a `chmod` or `mkfifo` that fails no longer leads to a run judged against a folder that was never set up.

The last assumption sits in the expected tree. When the output has no entry yet, the test builds one from the literal `"0644 0:0 "`. That is the mode under a umask of 022 and the owner root. For user 1000 with group 1000 the tree should give something like `0644 1000:1000 ` for the new file, so the comparison fails although the save is right. A umask of 002 would break the mode in the same way, even for root.

Instead of building the text from ids and the umask, I take the prefix from the entry of `a.wad`. The test has written that file into the same folder as the same user, so it shows what a new file gets there. For root under umask 022 the prefix is presumably `0644 0:0 ` as before, and for user 1000 it becomes `0644 1000:1000 `. The string is cut at `"file "`, exactly as it already is for an existing target, so no knowledge of the format is added. A program that created outputs with mode 0600 under umask 022 would still be caught.

This prefix would be wrong for a new output of an unprivileged run started by root, because `a.wad` is root's and the output would be nobody's. The old literal had the same limit. The cases I add do not touch it: `NewOutput` uses `Fault::none`, so the input and the output have the same owner. It pins the owner and the mode of a newly created file in an ordinary save, without a signal or a shim in the way.

I also add `OwnFileInAnOpenFolder`, the positive counterpart of the two open-folder refusals. The file has mode 0640 and belongs to the run's user, and the save must replace it and keep mode and owner. It is the same demand that `OwnFileInASharedFolder` makes under the sticky bit, so the program should meet it. It matters most for ordinary users, for whom the two refusals are now skipped. What the three cases stage differs only in mode and owner, so a small helper, `oldTargetInAnOpenFolder`, builds the folder for them.

To check the result, the suite should run once as root and once as an ordinary user. As root, no ownership skip may appear, and the staged owners and modes must be the same as today. As an ordinary user, the cases with another user's file should show the skip reason, and the own-file cases should pass. `NewOutput` should pass for both, and a run under umask 002 is worth a try as well.

@@ -90,8 +90,23 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// Gives path to the user of an unprivileged run: to nobody, whom asNobody
+// drops root to. For other users it does nothing, as asNobody does: the run is
+// theirs, and so is the file already.
 void giveToNobody(const fs::path& path) {
+    if (::geteuid() != 0) return;
     ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0) << path;
+}
+
+constexpr uid_t kRoot = 0;
+
+// Makes path the file of owner, a user other than the one the program runs as.
+// Only root can stage that, with a run as root or as nobody: for other users
+// the test is skipped. The skip ends this function alone, so the test looks
+// for it once its folder is prepared.
+void giveToAnotherUser(const fs::path& path, uid_t owner) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can stage a file of another user";
+    ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
 }
 
 void openToEveryone(const fs::path& path) {
@@ -213,7 +228,15 @@
         writeOldTarget(planted);
     }
     setMode(planted, 0666);
-    ASSERT_EQ(::lchown(planted.c_str(), owner, owner), 0);
+    giveToAnotherUser(planted, owner);
+}
+
+// A file with mode in a folder where everyone may make, replace and remove files.
+void oldTargetInAnOpenFolder(const TempDir& dir, mode_t mode) {
+    fs::create_directory(dir / "open");
+    writeOldTarget(dir / "open" / "old.wad");
+    setMode(dir / "open" / "old.wad", mode);
+    setMode(dir / "open", 0777);
 }
 
 const std::vector<SaveFaultCase> kSaveFaults = {
@@ -260,19 +283,22 @@
      }},
     {"AnotherUsersFileInAnOpenFolder", "open/old.wad", Fault::unprivileged,
      [](const TempDir& dir) {
-         fs::create_directory(dir / "open");
-         writeOldTarget(dir / "open" / "old.wad");
-         setMode(dir / "open" / "old.wad", 0644);
-         setMode(dir / "open", 0777);
+         oldTargetInAnOpenFolder(dir, 0644);
+         giveToAnotherUser(dir / "open" / "old.wad", kRoot);
      }},
     // Writable, but its owner cannot be kept: the user would own the new file.
     {"AnotherUsersWritableFileInAnOpenFolder", "open/old.wad", Fault::unprivileged,
      [](const TempDir& dir) {
-         fs::create_directory(dir / "open");
-         writeOldTarget(dir / "open" / "old.wad");
-         setMode(dir / "open" / "old.wad", 0666);
-         setMode(dir / "open", 0777);
+         oldTargetInAnOpenFolder(dir, 0666);
+         giveToAnotherUser(dir / "open" / "old.wad", kRoot);
      }},
+    // The user's own file there is replaced, and keeps its mode and owner.
+    {"OwnFileInAnOpenFolder", "open/old.wad", Fault::unprivileged,
+     [](const TempDir& dir) {
+         oldTargetInAnOpenFolder(dir, 0640);
+         giveToNobody(dir / "open" / "old.wad");
+     },
+     End::written},
     // Replaced by a new file: another name of the old one keeps the old content.
     {"HardLinkedFile", "old.wad", Fault::none,
      [](const TempDir& dir) {
@@ -284,7 +310,7 @@
     {"AnotherUsersFile", "old.wad", Fault::none,
      [](const TempDir& dir) {
          oldTargetIn(dir);
-         giveToNobody(dir / "old.wad");
+         giveToAnotherUser(dir / "old.wad", kNobody);
          setMode(dir / "old.wad", 0640);
      },
      End::written},
@@ -296,7 +322,7 @@
          fs::create_directory(dir / "shared");
          setMode(dir / "shared", 01777);
          fs::create_symlink("../old.wad", dir / "shared" / "out.wad");
-         giveToNobody(dir / "shared" / "out.wad");
+         giveToAnotherUser(dir / "shared" / "out.wad", kNobody);
      }},
     // The one case written in place: no temporary file can be made beside it.
     {"WritableFileInAReadOnlyFolder", "ro/old.wad", Fault::unprivileged, writableFileInAReadOnlyFolder,
@@ -324,6 +350,7 @@
          fs::create_directory(dir / "shared");
          writeOldTarget(dir / "shared" / "old.wad");
          setMode(dir / "shared" / "old.wad", 0666);
+         giveToAnotherUser(dir / "shared" / "old.wad", kRoot);
          setMode(dir / "shared", 01777);
      },
      End::written},
@@ -356,10 +383,15 @@
     // The user's own file there is replaced as anywhere.
     {"OwnFileInASharedFolder", "shared/out.wad", Fault::unprivileged,
      [](const TempDir& dir) {
-         plantedIn(dir, 01777, false);
+         fs::create_directory(dir / "shared");
+         setMode(dir / "shared", 01777);
+         writeOldTarget(dir / "shared" / "out.wad");
+         giveToNobody(dir / "shared" / "out.wad");
          setMode(dir / "shared" / "out.wad", 0640);
      },
      End::written},
+    // A new output belongs to the user who runs the program.
+    {"NewOutput", "new.wad", Fault::none, {}, End::written},
     // Write errors that a file system reports only at close or at the flush,
     // as NFS does: no new name is left, no old file replaced.
     {.label = "NewOutputWhoseCloseFails", .output = "new.wad", .fault = Fault::none, .shim = {kCloseFails}},
@@ -544,6 +576,9 @@
         openToEveryone(dir / "a.wad");
     }
     if (c.prepare) c.prepare(dir);
+    // A skip or a failure in a helper of the preparation ends that helper
+    // alone; a run in a folder that is not as the case wants it shows nothing.
+    if (HasFatalFailure() || IsSkipped()) return;
 
     std::function<void()> setup = defaultSignals;
     if (c.signalIgnored)
@@ -648,9 +683,11 @@
                 out = writing + summary;
                 status = 0;
             }
-            // A new output has the mode of a new file.
+            // A new output has the mode and the owner of a new file, which the
+            // input shows: the test wrote it into the same folder.
             std::string& entry = expected[c.output];
-            entry = (entry.empty() ? "0644 0:0 " : entry.substr(0, entry.find("file "))) + fileEntry(input);
+            const std::string& model = entry.empty() ? expected.at("a.wad") : entry;
+            entry = model.substr(0, model.find("file ")) + fileEntry(input);
             break;
         }
         case End::toConsole:
